SaveView, ScaleViewForPrint and RestoreView each spell out by hand the view values that a 2D print changes, and SaveView fills its result purely by position. Swapping two anchors there still compiles, and a value forgotten in one function leaves the window wrong after printing. The formulas for GLXYZMas and XYZMas are also written twice. Please rework this part so that the kept values, and the axis each anchor scales with, are stated in one place which all three functions follow. Printed pictures and restored views must come out exactly as they do today.

The print path of the viewer saves the view, rescales it for a picture of printer size, draws, and puts the view back. The three functions that do this have to agree on one set of values: six integer anchors and the three doubles mas, mas_l and CoeffDX. At present that agreement exists only because three separately written lists happen to match.

SaveView is the most fragile of the three. It returns a braced list of nine values whose meaning comes only from the member order of TPrintView, which is declared in the header. The first six members are all int, so exchanging scene.j0 and scene.Gi0 in that list compiles without a warning. RestoreView would then copy each wrong number by name into the wrong scene member, and the window would show misplaced anchors after a print.

ScaleViewForPrint has its own version of the anchor list. It multiplies i0, Gi0 and LegI0 by sx, and j0, Gj0 and LegJ0 by sy, in six separate statements. Which anchor belongs to which axis can be learned only by reading the factor at the end of each line. RestoreView then has nine assignments of its own, and nothing ties them to the other two lists.

There is a second duplication. GLXYZMas is set to four times mas, and XYZMas to mas_l divided by GLXYZMas or to 0.0 when GLXYZMas is 0, in both ScaleViewForPrint and RestoreView. A comment in RestoreView says that the two places must derive these values the same way. I prefer one function to a comment that asks the next reader to compare two formulas.

My approach is to describe each kept value as a pair of member pointers, one into TLVScene and one into TPrintView, and to collect the pairs in three constant arrays. kPrintAnchorsX holds the anchors that follow the picture's width, kPrintAnchorsY those that follow its height, and kPrintScales the three doubles. Saving and restoring become loops over all three arrays, and scaling becomes a loop over each anchor array with that axis's ratio.

This gives the compiler more to check. The pair type is a template on the value type, so a row cannot join an int anchor to a double. It cannot catch a row that joins i0 to j0, because both are int, but the two names then stand side by side on one line, where the mistake is easy to see. The axis of an anchor is stated by the array it sits in.

A smaller remedy would be to give SaveView named assignments and leave the rest alone. That removes the dependence on member order, but the three lists would still have to be kept in step by hand. Copying the whole scene before a print is not possible either, because TLVScene deletes its copy constructor and its copy assignment, and it owns far more than the view.

For the duplicated formulas, ViewTransforms.h already declares UpdateScaleCoeff, which can set CoeffDX, GLXYZMas and XYZMas together. It does not fit here for two reasons. Its description says that it does nothing when mas is 0, whereas the present code writes 0.0 to XYZMas in that case. It would also recompute CoeffDX, which RestoreView deliberately takes from the saved view. A small local DeriveGlyphScale that sets only the two unsaved members keeps both behaviours.

The CoeffDX point deserves care. Suppose a scene has mas 10, mas_l 300 and a CoeffDX of 28 that has not yet been refreshed. RestoreView gives back 28 today, not the quotient 30. With CoeffDX as a row in kPrintScales it is still copied, so it still comes back as 28. ScaleViewForPrint goes on computing CoeffDX from the new mas_l and the doubled mas, so that line stays where it is.

Order matters in one place. DeriveGlyphScale reads mas and mas_l, so in ScaleViewForPrint it has to run after mas_l is set and mas is doubled, and in RestoreView after kPrintScales has been put back. The anchors depend on none of these values, so scaling them can move to the top of ScaleViewForPrint without affecting a result. The comment above the doubling has to name the new helper, since GLXYZMas no longer appears in that function.

Take a scene with i0 400, j0 300, mas 10 and mas_l 300, and a picture of 1600 by 600 for a client of 800 by 600. The present lines compute sx as 2.0 and sy as 1.0, which gives i0 800 and j0 300. They set mas_l to 600, mas to 20, CoeffDX to 30, GLXYZMas to 80 and XYZMas to 7.5. The new lines compute the same two ratios inside ScaleAnchors and reach the same seven values. Restoring yields mas 10, GLXYZMas 40 and XYZMas 7.5 either way.

The edge cases carry over too. A client width of 0 makes the ratio for that axis 1.0, so an i0 of 400 remains 400, and the height is judged separately because each call receives its own client side. Rounding still goes through PixelRound on the same product, so an anchor of 5 with a ratio of 2.5 gives 12.5 before rounding and is treated as it is now. With mas 0, CoeffDX and XYZMas are both 0.0.

I also consider a static_assert that compares the size of TPrintView with the sum of the table rows, to catch a member that is added to the record but to no table. Six ints and three doubles happen to need no padding on common platforms, but a seventh int would, and the assertion would then fail although the tables are right. I leave it out, so a new member still needs its row added by hand, in one table instead of three functions.

The signatures stay the same, so the window's print code needs no change. The existing test scales with 2000 by 1500 over 800 by 600, which is a ratio of 2.5 on both axes, so it cannot notice an anchor placed in the wrong axis table. A useful further test gives all nine kept values distinct numbers, uses unequal ratios such as 2.0 and 1.0, checks each anchor after scaling, and then checks that every value returns, including a CoeffDX that differs from mas_l divided by mas.

@@ -4,14 +4,17 @@
  * scene's view values for a printer-sized 2D picture. SaveView, ScaleViewForPrint and RestoreView
  * are meant to be called in that order. ScaleViewForPrint overwrites mas, mas_l, CoeffDX,
  * GLXYZMas, XYZMas and the six anchors in place, so the TPrintView taken before it is the only way
- * back.
+ * back. The values it keeps are listed once, in the kPrint tables below; the three functions read
+ * those tables instead of naming the anchors themselves.
  */
 #include "viewer/core/ImageOutput.h"
 
 #include "viewer/core/ViewTransforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ormaline {
@@ -22,6 +25,61 @@
 void PutLE(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k)
         out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// A view value that a print changes: its member in the scene and its member in the saved view.
+template <class T> struct TKeptValue {
+    T TLVScene::*inScene;
+    T TPrintView::*inView;
+};
+
+// The anchors that scale with the width of the picture.
+constexpr std::array<TKeptValue<int>, 3> kPrintAnchorsX = {{
+    {&TLVScene::i0, &TPrintView::i0},
+    {&TLVScene::Gi0, &TPrintView::Gi0},
+    {&TLVScene::LegI0, &TPrintView::LegI0},
+}};
+// The anchors that scale with its height.
+constexpr std::array<TKeptValue<int>, 3> kPrintAnchorsY = {{
+    {&TLVScene::j0, &TPrintView::j0},
+    {&TLVScene::Gj0, &TPrintView::Gj0},
+    {&TLVScene::LegJ0, &TPrintView::LegJ0},
+}};
+// The scale values; ScaleViewForPrint has a formula of its own for each.
+constexpr std::array<TKeptValue<double>, 3> kPrintScales = {{
+    {&TLVScene::mas, &TPrintView::mas},
+    {&TLVScene::mas_l, &TPrintView::mas_l},
+    {&TLVScene::CoeffDX, &TPrintView::CoeffDX},
+}};
+
+template <class T, std::size_t N>
+void TakeValues(const TLVScene& scene, TPrintView& view,
+                const std::array<TKeptValue<T>, N>& values) {
+    for (const TKeptValue<T>& value : values)
+        view.*value.inView = scene.*value.inScene;
+}
+
+template <class T, std::size_t N>
+void PutValues(const TPrintView& view, TLVScene& scene,
+               const std::array<TKeptValue<T>, N>& values) {
+    for (const TKeptValue<T>& value : values)
+        scene.*value.inScene = view.*value.inView;
+}
+
+// Scales the anchors of one axis from the client's size to the picture's size along it. A
+// non-positive client side leaves them unscaled.
+template <std::size_t N>
+void ScaleAnchors(TLVScene& scene, const std::array<TKeptValue<int>, N>& anchors, int size,
+                  int clientSize) {
+    const double ratio = clientSize > 0 ? static_cast<double>(size) / clientSize : 1.0;
+    for (const TKeptValue<int>& anchor : anchors)
+        scene.*anchor.inScene = PixelRound(scene.*anchor.inScene * ratio);
+}
+
+// Sets GLXYZMas and XYZMas from mas and mas_l, which must have their final values by then.
+void DeriveGlyphScale(TLVScene& scene) {
+    scene.GLXYZMas = 4 * scene.mas;
+    scene.XYZMas = scene.GLXYZMas != 0 ? scene.mas_l / scene.GLXYZMas : 0.0;
 }
 
 } // namespace
@@ -86,43 +144,30 @@
 }
 
 TPrintView SaveView(const TLVScene& scene) {
-    return {scene.i0,    scene.j0,  scene.Gi0,   scene.Gj0,    scene.LegI0,
-            scene.LegJ0, scene.mas, scene.mas_l, scene.CoeffDX};
+    TPrintView view;
+    TakeValues(scene, view, kPrintAnchorsX);
+    TakeValues(scene, view, kPrintAnchorsY);
+    TakeValues(scene, view, kPrintScales);
+    return view;
 }
 
 void ScaleViewForPrint(TLVScene& scene, int width, int height, int clientWidth, int clientHeight) {
-    // A non-positive client side leaves the anchors of that axis unscaled.
-    const double sx = clientWidth > 0 ? static_cast<double>(width) / clientWidth : 1.0;
-    const double sy = clientHeight > 0 ? static_cast<double>(height) / clientHeight : 1.0;
+    ScaleAnchors(scene, kPrintAnchorsX, width, clientWidth);
+    ScaleAnchors(scene, kPrintAnchorsY, height, clientHeight);
     scene.mas_l = std::min(width, height);
-    // CoeffDX and GLXYZMas below are derived from the doubled mas, so this line must come before
+    // CoeffDX and DeriveGlyphScale below both use the doubled mas, so this line must come before
     // them.
     scene.mas = 2 * scene.mas;
     scene.CoeffDX = scene.mas != 0 ? scene.mas_l / scene.mas : 0.0;
-    scene.GLXYZMas = 4 * scene.mas;
-    scene.XYZMas = scene.GLXYZMas != 0 ? scene.mas_l / scene.GLXYZMas : 0.0;
-    scene.i0 = PixelRound(scene.i0 * sx);
-    scene.Gi0 = PixelRound(scene.Gi0 * sx);
-    scene.LegI0 = PixelRound(scene.LegI0 * sx);
-    scene.j0 = PixelRound(scene.j0 * sy);
-    scene.Gj0 = PixelRound(scene.Gj0 * sy);
-    scene.LegJ0 = PixelRound(scene.LegJ0 * sy);
+    DeriveGlyphScale(scene);
 }
 
 void RestoreView(TLVScene& scene, const TPrintView& saved) {
-    scene.i0 = saved.i0;
-    scene.j0 = saved.j0;
-    scene.Gi0 = saved.Gi0;
-    scene.Gj0 = saved.Gj0;
-    scene.LegI0 = saved.LegI0;
-    scene.LegJ0 = saved.LegJ0;
-    scene.mas = saved.mas;
-    scene.mas_l = saved.mas_l;
-    scene.CoeffDX = saved.CoeffDX;
-    // These two are not saved; they are derived again from the restored mas and mas_l, the same
-    // way ScaleViewForPrint derives them.
-    scene.GLXYZMas = 4 * scene.mas;
-    scene.XYZMas = scene.GLXYZMas != 0 ? scene.mas_l / scene.GLXYZMas : 0.0;
+    PutValues(saved, scene, kPrintAnchorsX);
+    PutValues(saved, scene, kPrintAnchorsY);
+    PutValues(saved, scene, kPrintScales);
+    // GLXYZMas and XYZMas are not saved; they are derived again from the restored mas and mas_l.
+    DeriveGlyphScale(scene);
 }
 
 } // namespace ormaline
